Long numbers in Quarn source are hard to read and easy to mistype, because digits cannot be grouped. Writing 1_000_000 today reads just 1 and leaves _000_000 behind. Please let a single underscore stand between two digits in integer, floating point and hexadecimal literals, and in the small decimal numbers the parser reads, such as loop iteration limits. The underscore must not affect the value or the range checks. An underscore that is leading, trailing, doubled or next to the decimal point should stay outside the number, as now.

The number rules stop at the first character that is not a digit. In scan_number the decimal loop advances while core::is_decimal_digit holds, the fraction loop does the same, and the hexadecimal loop ends as soon as hex_value returns a negative result. parse_small_number takes its length from core::scan_decimal, which reads a run of ASCII digits. None of them gives '_' a meaning, so a grouped number is cut at its first underscore.

For the input 1_000_000, the decimal loop stops after the 1, no '.' follows, and the integer branch reads the value 1. The rest, _000_000, stays in the source. Since '_' can start an identifier, that remainder looks like a name glued to a number, and the enclosing rule probably fails there. The writer then sees a complaint about whatever was expected after the 1, which says little about digit grouping.

Grouping matters most where a slip is hardest to spot. The signed 64-bit maximum has nineteen decimal digits, and a full mask in hexadecimal has sixteen. Loop iteration limits go through parse_small_number with a maximum of 0xFFFFFFFF, so they can have ten digits. A missing digit there still leaves a valid number, which no range check catches.

The rule I want is strict: one '_' is part of a number only when a digit stands directly on both sides. That gives every odd spelling a plain answer without a new kind of failure. 5_ reads 5 and leaves the underscore, 1__0 reads 1 and leaves __0, and a leading underscore never starts a number. These are the results the present loops give as well, so malformed grouping stays a matter for whichever rule reads the next token.

The rule is needed in four runs: hexadecimal digits, integer digits, fraction digits and the small decimal numbers. I therefore put it in one helper, digit_run_end, which takes the digit test as a parameter and returns the position after the last digit. It steps over an underscore together with the digit behind it, so the byte before the current position is always a digit once the run has begun. If no digit stands at the start, it returns the start, and callers can test for an empty run as they do today.

The second question is how to convert the text. Neither std::from_chars nor core::scan_decimal accepts an underscore, and I do not want to write a second decimal accumulator with its own overflow logic. A small helper, without_separators, returns the digits as they stand when there is no underscore, and otherwise a copy with the underscores left out. A number without grouping costs one search for '_' and an empty std::string, with no copy of its digits.

I considered teaching core::scan_decimal about separators instead. That function is shared by other stages of the program, where 1_000 is probably not an acceptable number, and its contract speaks of a run of ASCII digits. Grouping is a rule of Quarn source text, so it belongs with the lexical rules, and the shared primitive keeps its meaning.

Hexadecimal needs no copy, because the loop already builds the value digit by digit. It can run up to the end found by digit_run_end and skip each '_'. The overflow tests inside the loop stay as they are and see the same sequence of digits. So 0x7FFF_FFFF_FFFF_FFFF reads as the signed maximum, just like the ungrouped spelling, while 0x8000_0000_0000_0000 is out of range. With 0x_FF the run is empty, so the decimal rules read the 0 and leave x_FF, as happens now.

For a floating point literal, the point must still be followed directly by a digit. 1_000.2_5 therefore reads as 1000.25, where the present lines give the integer 1 and leave _000.2_5. In 1_.5 the integer run stops before the underscore, so the result is the integer 1. In 1._5 the character after the point is not a digit, so the result is again the integer 1, and the rest stays for the postfix rules, which may take ._5 as a field access.

One detail in the float branch would go wrong quietly if I changed only the loops. When from_chars reports result_out_of_range, the code decides between infinity and zero by looking for an integer digit other than '0'. With 0_0 before the point and a fraction far too small to represent, that search would stop at the underscore, which lies before int_end, and a tiny number would become infinity. The search has to skip '_' as well as '0', and then it finds the point and picks 0.0.

The integer branch keeps its limit, which allows the magnitude 2^63 only with a minus sign. The digits passed to scan_decimal no longer contain underscores, so -9_223_372_036_854_775_808 reads as the signed minimum and the same digits without the sign are out of range. The end of the literal comes from the source positions and not from the length of the converted text, which is shorter when there are separators.

The same care applies to parse_small_number. It moves p by run.digits today, and that count would fall short by one for each underscore. I take the end from digit_run_end and set p to it. The promise that an excessive value comes out as max + 1 stays, with all of its digits consumed. Callers in the expression rules use this function with a maximum of 255, so grouping becomes legal there too; it is of little use for such small numbers, but harmless and consistent.

Callers would notice one difference: a number followed directly by '_' and a digit now reads as one number. Today that text is a number touching an identifier, with no operator or blank between them. I expect no valid program to contain it, but the statement rules should be checked for a place that accepts two such tokens side by side. A blank between them keeps them apart in any case. The grammar comments above scan_number and parse_literal also need a sentence on separators, as they define the literals as plain digit sequences.

A test should pin the values and the end positions together, since an error in either can hide behind the other. It should cover grouped integer, fraction and hexadecimal spellings, both 64-bit limits with one step beyond each, and the underflow case with 0_0 before the point. It should also cover 5_, 1__0, 1_.5, 1._5 and 0x_FF, where the underscore stays outside. For parse_small_number, 4_294_967_295 under the iteration maximum should read in full, and 4_294_967_296 should give the maximum plus one with p past the last digit.

@@ -88,7 +88,41 @@
     "null",   "true",   "enum",   "from",   "block",  "false",   "break",    "const",
     "return", "module", "struct", "import", "export", "program", "continue"};
 
-// Returns -1 for any character that is not a hex digit, which ends the digit loop in scan_number.
+// The end of the run of digits at p, in which a single '_' may separate two
+// digits ("1_000", "0xFF_FF" after its prefix). Returns p itself when no digit
+// stands there. `is_digit(char)` tells which characters are digits.
+template <class IsDigit>
+size_t digit_run_end(std::string_view src, size_t p, IsDigit is_digit) {
+  const size_t n = src.size();
+  size_t r = p;
+  while (r < n) {
+    if (is_digit(src[r])) {
+      ++r;
+    } else if (src[r] == '_' && r > p && r + 1 < n && is_digit(src[r + 1])) {
+      // Past p, the byte before r is always a digit, as a '_' is only stepped over together with
+      // the digit behind it. So "1__0" ends after the 1, and "5_" after the 5.
+      r += 2;
+    } else {
+      break;
+    }
+  }
+  return r;
+}
+
+// `text` without its '_' separators, for converters that know only digits.
+// Text that has none is returned as it is; otherwise the result views `buf`,
+// which must be empty and must outlive it.
+std::string_view without_separators(std::string_view text, std::string& buf) {
+  if (text.find('_') == std::string_view::npos) return text;
+  buf.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') buf.push_back(c);
+  }
+  return buf;
+}
+
+// Returns -1 for any character that is not a hex digit; scan_number finds the end of a hex literal
+// by it.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -268,23 +302,32 @@
 // ---- literals ----------------------------------------------------------------
 
 bool Parser::parse_small_number(size_t& p, std::uint64_t max, std::uint64_t& out) const {
-  // All run.digits digits are consumed even on overflow, and out becomes max + 1 so the caller can
-  // tell such a value from any value in range.
-  core::DecimalRun run = core::scan_decimal(src_.substr(p), max);
-  if (run.digits == 0) return false;
+  // Digits may be grouped as in literals ("1_000").
+  const size_t end = digit_run_end(src_, p, core::is_decimal_digit);
+  if (end == p) return false;
+  std::string buf;
+  core::DecimalRun run = core::scan_decimal(without_separators(src_.substr(p, end - p), buf), max);
+  // The whole run is consumed even on overflow, and out becomes max + 1 so the caller can tell such
+  // a value from any value in range.
   out = run.overflow ? max + 1 : run.value;
-  p += run.digits;
+  // run.digits does not count the separators, so p moves to the end found in the source.
+  p = end;
   return true;
 }
 
 // "0x" hex+ | "-"? digit+ "." digit+ | "-"? digit+ at q.
+// In each hex+ and digit+ a single '_' may stand between two digits; it does
+// not change the value. Any other '_' ends the number.
 NumberScan scan_number(std::string_view src, size_t q, Literal& out, size_t& end) {
   const size_t n = src.size();
   if (src.substr(q, 2) == "0x") {
-    size_t r = q + 2;
+    // Empty for "0x_FF": the first character after the prefix must be a digit.
+    const size_t r = digit_run_end(src, q + 2, [](char c) { return hex_value(c) >= 0; });
     std::uint64_t v = 0;
     bool overflow = false;
-    for (int h; r < n && (h = hex_value(src[r])) >= 0; ++r) {
+    for (size_t i = q + 2; i < r; ++i) {
+      if (src[i] == '_') continue;
+      const int h = hex_value(src[i]);
       // Before the shift, v above INT64_MAX >> 4 could not stay in the signed range; after OR-ing
       // the digit, v must still be within INT64_MAX. So 0x7FFFFFFFFFFFFFFF reads and
       // 0x8000000000000000 is out of range. Overflow is remembered while every hex digit is still
@@ -308,20 +351,22 @@
   bool negative = r < n && src[r] == '-';
   if (negative) ++r;
   size_t digits = r;
-  while (r < n && core::is_decimal_digit(src[r])) ++r;
+  r = digit_run_end(src, digits, core::is_decimal_digit);
   if (r > digits) {
     size_t int_end = r;
-    // Floating point: digits on both sides of the point.
+    // Floating point: digits on both sides of the point, with no '_' next to it.
     if (r + 1 < n && src[r] == '.' && core::is_decimal_digit(src[r + 1])) {
-      r += 1;
-      while (r < n && core::is_decimal_digit(src[r])) ++r;
+      r = digit_run_end(src, r + 1, core::is_decimal_digit);
       double value = 0;
-      // from_chars parses from q, sign included. r stops after the fraction digits, so "1.5e3"
-      // reads 1.5 and leaves "e3".
-      auto res = std::from_chars(src.data() + q, src.data() + r, value);
+      // from_chars parses the text from q, sign included, without its separators. r stops after
+      // the fraction digits, so "1.5e3" reads 1.5 and leaves "e3".
+      std::string buf;
+      const std::string_view text = without_separators(src.substr(q, r - q), buf);
+      auto res = std::from_chars(text.data(), text.data() + text.size(), value);
       if (res.ec == std::errc::result_out_of_range) {
-        // Too large (some integer digit is not 0) or too small to represent.
-        bool big = src.find_first_not_of('0', digits) < int_end;
+        // Too large (some integer digit is not 0) or too small to represent. A separator is no
+        // digit: the integer part of "0_0.0" is still 0.
+        bool big = src.find_first_not_of("0_", digits) < int_end;
         value = big ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
       }
@@ -332,7 +377,9 @@
     // Integer: the magnitude may reach 2^63 only with a minus sign.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    core::DecimalRun run = core::scan_decimal(src.substr(digits, int_end - digits), limit);
+    std::string buf;
+    core::DecimalRun run =
+        core::scan_decimal(without_separators(src.substr(digits, int_end - digits), buf), limit);
     if (run.overflow) return NumberScan::OutOfRange;
     const std::uint64_t v = run.value;
     // Negating in unsigned arithmetic and then converting gives INT64_MIN for v = 2^63 without any
@@ -348,6 +395,7 @@
 
 // literal: "null" | "true" | "false" | "0x" hex+ | "-"? digit+ "." digit+
 //        | "-"? digit+ | string
+// Digits may be grouped by single '_' characters, as scan_number describes.
 St Parser::parse_literal(size_t& p, Literal& out) {
   const size_t q = p;
   // These are prefix tests with no word boundary, so "nullable" reads null and leaves "able".
